The readers for optional booleans, numbers, IDs and bounded integers each spell out the same sequence by hand: look up the member, treat absence as no value, refuse the wrong JSON form, convert. The required number and ID readers repeat each other too, as do the two list readers. Two comments also point at bare line numbers, which go stale as soon as code moves. Please have each of these sequences written once, so that a future reader of this kind cannot drift from the others. Accepted values, results and error texts must stay exactly as they are today.

The optional readers for booleans, numbers, IDs and bounded integers all have the same body. Each calls `find_member`, returns `std::nullopt` when the pointer is null, tests the JSON form, builds a `must_be` message when the test fails, and otherwise converts with `get`. Only three things differ between them: the test, the phrase that completes the message, and the target type. Everything else is copied, so a rule such as "absent gives no value" is restated in each function.

The required readers for a number and an ID show the same pattern one level up. Both call their optional counterpart, pass its error through, and turn an empty optional into a sentence of the form "(a number) is required" or "(an ID) is required". Again only the phrase and the type vary.

The two list readers share a loop: reserve, walk the elements, stop at the first one that fails the test, convert the rest. They differ in what surrounds the loop. The ID list refuses an absent or empty array, while the number list returns `std::nullopt` for an absent member and accepts an empty array. Those differences are deliberate, because the header documents them, so the loop can be shared but the surrounding decisions cannot.

None of this is wrong today, and the results are consistent. The cost is in maintenance: these messages are fixed texts promised by the header, and a new reader made by copying a neighbour is easy to get slightly wrong. The comments already show the drift that hand-written copies invite. One says that a non-array is refused "at 310", and another mentions "the cast at 349". A line number in a comment is only right until something above it moves, so I want the first to name the function it means and the second to disappear along with the cast it describes.

My approach is three small templates in the anonymous namespace. `optional_member` takes the phrase and a predicate and holds the whole optional sequence. `required_member` takes an optional result and turns absence into the "is required" refusal. `read_elements` converts a JSON array to a vector, or gives `std::nullopt` when the value is not an array or one element fails the predicate. The public functions stay as they are declared, so their callers need no change, and each one shrinks to the part that is specific to it.

I considered a table of shapes, each pairing a function pointer with a phrase, instead of a predicate parameter. The bounded integer rules that out, because its test depends on `first` and `last`, and a plain function pointer cannot carry them. A template parameter accepts both `is_id` as it stands and a lambda that captures the bounds. I also considered letting `read_elements` build the error message itself, but then it would need the argument's name and phrase only to pass them on. Returning an empty optional leaves the wording with the reader that owns it.

That choice needs some care in the number list, since an empty optional now means two different things close together. From `read_elements` it means a refusal, while from the public function it means an absent member. The reader therefore still checks for a null pointer first and returns `std::nullopt` there, and afterwards turns an empty result into the "an array of numbers" error. After that check, `numbers` always holds a vector, possibly an empty one, and returning it gives the caller a present value.

For the ID list, the order of the checks changes slightly but the outcome does not. An array that is present goes through `read_elements`, and one condition then refuses a missing vector or an empty one. Take `members` as `[3, 0, 5]`. The present code collects 3, meets 0, for which `is_id` is false, and returns "`members` must be a non-empty array of IDs". The new code gets `std::nullopt` from `read_elements` at the same element and returns the same text. With `[]`, the present code refuses before the loop, and the new code refuses the empty vector after it, again with the same message.

The bounded integer has one check that does no work. It compares the value with the maximum of `std::uint32_t` and then with `last`. But `last` is itself a `std::uint32_t`, so any value not above `last` already fits. I would drop the first comparison and explain in the comment why the conversion cannot truncate. The comparison still has to happen on the 64-bit value, before anything narrows it, so the lambda reads a `std::uint64_t` and compares that.

An example with `modes`, whose accepted range is 1 to 100: the value 4294967296 is an unsigned JSON integer, fails the maximum comparison today, and gives "`modes` must be an integer in 1..=100". Under the new lambda it passes the lower bound, fails `number <= last`, and gives the same message. The value 100 passes every comparison now and passes both of the remaining ones afterwards, so the caller gets 100 in both cases. The value 7.0 is refused by `is_number_unsigned` in both versions, before any range is considered.

There is one small cost. The phrase for the bounded integer contains the two bounds, and passing it to `optional_member` means that it is formatted on every call, including successful ones. Today it is built only on failure. The ID list and the number list currently build their whole message up front, so this is in keeping with the code, and formatting two short integers per tool call is negligible. Accepting a callable for the phrase would avoid it but would complicate every other reader.

The includes follow from this. `std::numeric_limits` is used in these lines only for the comparison that goes away, so `<limits>` can probably go too, although it is worth checking that nothing else in the file relies on it. The ID list moves its vector out of the optional instead of copying it, which calls for `<utility>`. The number list needs no explicit move, because returning the local optional already moves it into the result.

Conversions keep their meaning. `optional_member` calls `get<T>()` with the type that each reader uses today, so 9007199254740993 still becomes 9007199254740992 as a double. The bounded integer now uses `get<std::uint32_t>()` instead of a cast from 64 bits, and by then the value is known to lie within the bounds. The required readers still see a type error before absence, since `required_member` checks the error first: a string given for a required number reports "must be a number", not "is required".

The tests should pin down the edges where the shared code could go astray. For the optional readers, that means an absent member, a null member and a wrong type with its exact text. For the lists, it means an empty array (refused for IDs, an empty list for numbers), a non-array, which gets a different message in each, and a bad element after good ones. For the bounded integer, I would check 0, 1, 100, 101 and 4294967296, plus a call with `last` at 4294967295, where 4294967295 is accepted and the next integer is refused. Each of these expectations holds before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 #include "cli/mcp/arguments.hpp"
 
 #include <cstddef>
-#include <limits>
+#include <utility>
 
 #include "base/number_text.hpp"
 #include "base/unicode.hpp"
@@ -41,6 +41,43 @@
 // Only the unsigned JSON integer form is an ID or a bounded integer: the reader gives negatives and -0
 // the signed type and 7.0, 1e1 and integers past 2^64 - 1 the float type.
 bool is_id(const json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() > 0; }
+
+bool is_number(const json& value) { return value.is_number(); }
+
+// The body of the readers of one optional value: nullopt for an absent or null member, "`name` must
+// be `what`" for a value that `accepts` turns down, and otherwise the value converted to T.
+template <typename T, typename Accepts>
+ArgumentResult<std::optional<T>> optional_member(const json& arguments, std::string_view name,
+                                                 std::string_view what, Accepts accepts) {
+    const json* value = find_member(arguments, name);
+    if (value == nullptr) return std::nullopt;
+    if (!accepts(*value)) return std::unexpected(must_be(name, what));
+    return value->get<T>();
+}
+
+// Makes an optional reading required: its error passes through unchanged, and a missing value is
+// refused with "`name` (what) is required".
+template <typename T>
+ArgumentResult<T> required_member(const ArgumentResult<std::optional<T>>& value, std::string_view name,
+                                  std::string_view what) {
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::unexpected(ticked(name) + " (" + std::string(what) + ") is required");
+    return **value;
+}
+
+// The elements of `list` converted to T, in array order. The result is nullopt when `list` is not an
+// array, or as soon as `accepts` turns an element down; the caller words the refusal.
+template <typename T, typename Accepts>
+std::optional<std::vector<T>> read_elements(const json& list, Accepts accepts) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<T> elements;
+    elements.reserve(list.size());
+    for (const json& element : list) {
+        if (!accepts(element)) return std::nullopt;
+        elements.push_back(element.get<T>());
+    }
+    return elements;
+}
 
 // Only the bytes A to Z change. Bytes of multibyte UTF-8 text are 0x80 or above and pass through
 // unchanged.
@@ -118,44 +155,30 @@
 }
 
 ArgumentResult<std::optional<bool>> optional_bool_argument(const json& arguments, std::string_view name) {
-    const json* value = find_member(arguments, name);
-    if (value == nullptr) return std::nullopt;
     // There is no coercion: "true", 1 and 0 are all refused.
-    if (!value->is_boolean()) return std::unexpected(must_be(name, "true or false"));
-    return value->get<bool>();
+    return optional_member<bool>(arguments, name, "true or false",
+                                 [](const json& value) { return value.is_boolean(); });
 }
 
 ArgumentResult<std::optional<double>> optional_number_argument(const json& arguments, std::string_view name) {
-    const json* value = find_member(arguments, name);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_number()) return std::unexpected(must_be(name, "a number"));
     // Unsigned, signed and float numbers all convert. An integer beyond 2^53 rounds to the nearest
     // double: 9007199254740993 becomes 9007199254740992.
-    return value->get<double>();
+    return optional_member<double>(arguments, name, "a number", is_number);
 }
 
 ArgumentResult<double> required_number_argument(const json& arguments, std::string_view name) {
     // A present value of the wrong type reports "must be a number" before the missing-value check
     // is reached.
-    const auto number = optional_number_argument(arguments, name);
-    if (!number) return std::unexpected(number.error());
-    if (!*number) return std::unexpected(ticked(name) + " (a number) is required");
-    return **number;
+    return required_member(optional_number_argument(arguments, name), name, "a number");
 }
 
 ArgumentResult<std::optional<core::EntityId>> optional_id_argument(const json& arguments, std::string_view name) {
-    const json* value = find_member(arguments, name);
-    if (value == nullptr) return std::nullopt;
     // For example, 7 is accepted, while 0, -3, 7.0 and "7" are all refused with the same message.
-    if (!is_id(*value)) return std::unexpected(must_be(name, "an ID (a positive integer)"));
-    return value->get<core::EntityId>();
+    return optional_member<core::EntityId>(arguments, name, "an ID (a positive integer)", is_id);
 }
 
 ArgumentResult<core::EntityId> required_id_argument(const json& arguments, std::string_view name) {
-    const auto id = optional_id_argument(arguments, name);
-    if (!id) return std::unexpected(id.error());
-    if (!*id) return std::unexpected(ticked(name) + " (an ID) is required");
-    return **id;
+    return required_member(optional_id_argument(arguments, name), name, "an ID");
 }
 
 ArgumentResult<const json*> optional_array_argument(const json& arguments, std::string_view name) {
@@ -172,34 +195,20 @@
     const auto array = optional_array_argument(arguments, name);
     if (!array) return std::unexpected(array.error());
     // One message covers three cases: absent, empty, and a bad element. A present non-array has
-    // already been refused at 310 with "must be an array".
-    const ArgumentError not_ids = must_be(name, "a non-empty array of IDs");
-    if (*array == nullptr || (*array)->empty()) return std::unexpected(not_ids);
-    std::vector<core::EntityId> ids;
-    ids.reserve((*array)->size());
-    for (const json& element : **array) {
-        // The first element that is not an ID ends the read, and the IDs collected so far are
-        // dropped.
-        if (!is_id(element)) return std::unexpected(not_ids);
-        ids.push_back(element.get<core::EntityId>());
-    }
-    return ids;
+    // already been refused by optional_array_argument with "must be an array".
+    auto ids = *array != nullptr ? read_elements<core::EntityId>(**array, is_id) : std::nullopt;
+    if (!ids || ids->empty()) return std::unexpected(must_be(name, "a non-empty array of IDs"));
+    return std::move(*ids);
 }
 
 ArgumentResult<std::optional<std::vector<double>>> optional_number_list_argument(const json& arguments,
                                                                                std::string_view name) {
     const json* value = find_member(arguments, name);
     if (value == nullptr) return std::nullopt;
-    const ArgumentError not_numbers = must_be(name, "an array of numbers");
     // Here a non-array gets the same message as a bad element. Absence gives nullopt, unlike the
     // ID list.
-    if (!value->is_array()) return std::unexpected(not_numbers);
-    std::vector<double> numbers;
-    numbers.reserve(value->size());
-    for (const json& element : *value) {
-        if (!element.is_number()) return std::unexpected(not_numbers);
-        numbers.push_back(element.get<double>());
-    }
+    auto numbers = read_elements<double>(*value, is_number);
+    if (!numbers) return std::unexpected(must_be(name, "an array of numbers"));
     return numbers;
 }
 
@@ -207,18 +216,16 @@
                                                                                std::string_view name,
                                                                                std::uint32_t first,
                                                                                std::uint32_t last) {
-    const json* value = find_member(arguments, name);
-    if (value == nullptr) return std::nullopt;
-    // The value must be the unsigned JSON form and inside first..=last; the uint32 limit is also
-    // checked before the cast at 349. With 1..=100, the values 0, 101, 7.0 and -1 are refused, and
-    // 4294967296 fails before any cast, so the cast never truncates.
-    const bool fits = value->is_number_unsigned() &&
-                      value->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max() &&
-                      value->get<std::uint64_t>() >= first && value->get<std::uint64_t>() <= last;
-    if (!fits)
-        return std::unexpected(must_be(name, "an integer in " + base::format_unsigned(first) +
-                                                 "..=" + base::format_unsigned(last)));
-    return static_cast<std::uint32_t>(value->get<std::uint64_t>());
+    // The value must be the unsigned JSON form and inside first..=last. It is compared as a uint64,
+    // and `last` is itself a uint32, so the conversion of an accepted value never truncates. With
+    // 1..=100, the values 0, 101, 7.0, -1 and 4294967296 are all refused.
+    const auto in_range = [first, last](const json& value) {
+        if (!value.is_number_unsigned()) return false;
+        const auto number = value.get<std::uint64_t>();
+        return number >= first && number <= last;
+    };
+    const std::string what = "an integer in " + base::format_unsigned(first) + "..=" + base::format_unsigned(last);
+    return optional_member<std::uint32_t>(arguments, name, what, in_range);
 }
 
 ArgumentResult<std::optional<cli::ResultLayer>> optional_diagram_argument(const json& arguments,
